When a random source returns NaN or a number far outside the promised 0 to 1 range, the fortune draw converts it to int with undefined behaviour, and nothing reports the faulty source. The draw should still give a valid fortune number and warn about the bad value.

drawFortuneNumber takes whatever the RandomSource returns, computes floor(r * 12 + 1), converts that to int and only then clamps it to 1 to 12. The clamp looks like full protection, but it comes one step too late. Converting a float to int is undefined when the value is NaN or does not fit in an int, so for such inputs the clamp works on a number that already means nothing. Milder violations, such as a negative r, are clamped silently, which hides a broken source.

The range check belongs on the float, before the conversion. Clamping k between 1.0f and 12.0f also copes with infinities, including one produced by the multiplication. NaN needs its own branch, because it compares false with both bounds and would pass through std::clamp unchanged. I return 1 there and say so in the warning. I prefer qWarning to an exception: the compose window draws its number through this function while preparing a mail, and a faulty random source is a poor reason to interrupt that. The function also already chooses to clamp rather than fail.

One value needs care. As the existing comment says, a double just below 1 can round up to 1.0f, so exactly 1 can come from a healthy source. It must keep giving 12 and must not trigger a warning, so the report covers r below 0 or above 1. The message carries both the value returned and the fortune number used, which should be enough to trace the source.

With r = 0.5 both forms give 7, without a warning. With r = 1e9f, k is about 1.2e10, which is beyond a 32-bit int: the present conversion is undefined, while the new code gives 12 and warns. With r = -0.5, k is -5 and the result is 1 in both, but now with a warning. Tests should pin NaN to 1, both infinities to 1 and 12 by sign, and 1.0f to 12 with no message.

@@ -8,6 +8,7 @@
 #include "compose/Greetings.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -84,11 +85,22 @@
 int drawFortuneNumber(const RandomSource &random)
 {
     const float r = random();
+    // NaN would pass through the clamp below unchanged, and it has no int value.
+    if (std::isnan(r)) {
+        qWarning("drawFortuneNumber: random source returned NaN; using fortune 1");
+        return 1;
+    }
     // r = 0.5 gives floor(7.0) = 7; r = 0 gives 1; r = 0.99 gives floor(12.88) = 12.
-    const int k = int(std::floor(r * 12.0f + 1.0f));
+    const float k = std::floor(r * 12.0f + 1.0f);
     // A double just below 1 can round up to 1.0f on its way to single
     // precision; that must not make a thirteenth fortune.
-    return std::clamp(k, 1, 12);
+    // The clamp comes before the conversion, which is undefined for a float that int cannot hold.
+    const int number = int(std::clamp(k, 1.0f, 12.0f));
+    // Exactly 1 comes from that rounding and is no fault of the source, so it is not reported.
+    if (r < 0.0f || r > 1.0f)
+        qWarning("drawFortuneNumber: random source returned %g, expected 0 <= r < 1; using fortune %d",
+                 double(r), number);
+    return number;
 }
 
 QString withFortune(const QString &body, int k)
